In the flow sheet's lower half, the valve result rows and the fluid rows are spelled out control by control. Each valve section keeps the height of the valve frame as separate numbers beside the row steps, so a row change has to be made twice. The fluid states do not say for every row what is visible: a unit list or value hidden for one state stays hidden when the section is laid out for another that needs it. Make the frame follow the rows, and let each known fluid state settle all three rows. Positions, frame heights and texts must stay as they are.

The two valve procedures place a row, add 240 to Y, and separately call grow on frameVentildaten with a number worked out by hand. In show_Ventildaten_komp the 360 stands for one row plus the closing gap of 120, and the 480 stands for the two extended rows. Nothing connects these numbers to the rows. Whoever adds a row has to remember both the step and the growth, and a mistake only shows up as a frame that is too short or too tall.

show_Ventildaten_inkomp has the same double bookkeeping, with one more trap. Its extended growth is 980, while the four extended rows take 960. The comment says that the 20 twips are known, but the number hides them inside a sum. I want that difference to stand alone, so that nobody takes 980 for a typing error or copies it as if it were a row count.

The fluid section has a different weakness. The switch on s.Zustand sets captions, fills unit lists and toggles visibility, but each case only touches what its author needed. State 0 hides cmbStoffwert2unit and cmbStoffwert3unit. State 1 shows cmbStoffwert2unit again, yet it only fills cmbStoffwert3unit and never makes it visible. State 2 hides lblStoffwert3max, and no other case shows it again.

A concrete sequence makes this clear. If the section is laid out with Zustand 0 and then with Zustand 1 on the same form, the third row gets its viscosity caption and its list gets two entries, but the list stays hidden. If Zustand 2 comes first and Zustand 1 second, the viscosity value stays hidden as well. With the new code the second call sets both to visible, because state 1 gives its third row a text and a unit list.

I do not claim that a user runs into this today. A default instance retires the form it unloads, so each load probably starts with fresh controls, and whether one form is ever laid out for two states still has to be checked. Even so, a layout procedure whose result depends on what an earlier call hid is fragile. Saying for all three rows what is visible costs very little.

The smallest repair would be two or three extra setVisible(true) calls in the switch. That would close the present gaps and leave the cause in place, because each case would still be a hand-kept list of exceptions to the others. I prefer to let a state describe its three rows completely and to have one loop turn the description into captions, visibility and list entries. Then a case cannot forget a control, since it no longer handles controls at all.

So fluidRows returns three FluidRow descriptions for the states 0, 1 and 2. A description holds the German wording, the function that names the units, the last entry and a pointer to the stored unit index. A row without a text shows neither caption nor value, and a row without names has no unit list. For any other state the function returns std::nullopt and show_stoffdaten returns at that point, which matches the present default branch: captions and lists stay as they were.

The unit index is a pointer on purpose. fillUnitList positions the list, and that runs its Click handler before the next row is handled. The present code reads s.pUnit and s.nueUnit only when it reaches their lists. Copying all the indices into the descriptions beforehand would move those reads ahead of the first handler. The handlers probably store only their own unit, but with the pointer I do not have to rely on that.

The empty third row of state 2 needs care. Today its caption is set to an empty QString without a call to autoSize, so the label keeps its width. If the loop sized every caption, that label would shrink to the width of an empty text. I therefore call autoSize only for a row that has a text. The loop keeps the present order within a row as well: caption first, then visibility, then the filling of the list.

For the valve rows I keep placeRow and put placeRows on top of it. It takes the rows as caption, value and wording, places each one at Y and advances Y by 240. closeRows then adds the 120 gap and grows the box by the distance between the start S and the final Y. The growth is no longer a number of its own. It follows from the rows that were actually placed, on the plain and on the extended display alike.

Taking show_Ventildaten_komp from Y = 3000 on the extended display, the rows stand at 3000, 3240 and 3480 and Y ends at 3840. The present calls grow the frame by 360 and 480, which makes 840. In the new version S is 3000 and Y ends at 3840, so the single growth is again 840. On the plain display Y ends at 3360 and the growth is 360 in both versions.

For show_Ventildaten_inkomp with the same start and the extended display, the five rows stand at 3000, 3240, 3480, 3720 and 3960, and Y ends at 4320. The present growth is 360 plus 980, that is 1340. The new closeRows gives 1320, and a separate grow of 20 brings it to 1340. I keep the 20 twips because the task is to preserve the look of the sheet, not to correct it. The frame now changes its height after the last row has been placed instead of between rows, which nothing in these procedures depends on.

FrmCalcFlow's procedures keep their signatures, so the load code that passes Ypos through them needs no change. The helpers stay in the anonymous namespace, and the only new dependencies are standard headers. I leave the check for the extended display alone, including the fact that the liquid procedure takes it once for the rows before and after the FL row.

A test should pin the final Y and the frame height for both valve procedures on both displays, with 1340 as the growth of the extended liquid case. For the fluid section it should lay out one form with state 0 and then state 1, and again with state 2 and then state 1, and check that cmbStoffwert3unit and lblStoffwert3max are visible at the end. A third check should use an unknown state after a known one and confirm that captions, lists and visibility do not move.

@@ -7,6 +7,11 @@
 #include "state/shared_data.h"
 #include "units/texts.h"
 #include "units/unit_lists.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 using flowsheet::autoSize;
 using sheetcommon::fillUnitList;
@@ -50,6 +55,30 @@
     box.setHeight(box.height() + by);
 }
 
+// One result row of the valve block: its caption, its value and the German wording of the caption.
+struct ValveRow {
+    Label &caption;
+    Label &value;
+    QString text;
+};
+
+// Places the rows one below the other from Y, 240 twips each, and leaves Y below the last one.
+void placeRows(std::initializer_list<ValveRow> rows, int &Y, int lang)
+{
+    for (const ValveRow &row : rows) {
+        placeRow(row.caption, row.value, Y, getText(row.text, lang));
+        Y += 240;
+    }
+}
+
+// Closes the rows that began at S with the 120 gap; the box grows by the whole way Y has moved, so its
+// height follows from the rows that were placed.
+void closeRows(Shape &box, int S, int &Y)
+{
+    Y += 120;
+    grow(box, Y - S);
+}
+
 void placeCaption(Label &label, int Y, const QString &text)
 {
     label.setTop(Y);
@@ -57,6 +86,38 @@
     autoSize(label);
 }
 
+// What a row of the fluid section shows in one fluid state. A row without a text shows neither caption nor
+// value; a row without names has no unit list.
+struct FluidRow {
+    QString text;                                // the German wording of the caption
+    QString (*names)(const Variant &) = nullptr; // the unit names, entries 0..last
+    int last = 0;
+    const int *unit = nullptr; // the stored unit index, read only when the list is filled
+};
+using FluidRows = std::array<FluidRow, 3>;
+
+// The three rows of a fluid state; nothing for a state the section does not know. Only state 1 has a second
+// unit list, which matches cmbStoffwert2unit_Click acting only in that state.
+std::optional<FluidRows> fluidRows(const SharedData &s)
+{
+    switch (s.Zustand) {
+    case 0:
+        return FluidRows{{{QStringLiteral("Normdichte"), EinheitDichte, 1, &s.rhoUnit},
+                          {QStringLiteral("Dichte")},
+                          {QStringLiteral("Isentropenexponent")}}};
+    case 1:
+        return FluidRows{{{QStringLiteral("Dichte"), EinheitDichte, 1, &s.rhoUnit},
+                          {QStringLiteral("Dampfdruck"), EinheitDruck, 7, &s.pUnit},
+                          {QStringLiteral("Viskosität"), EinheitViskositaet, 1, &s.nueUnit}}};
+    case 2:
+        return FluidRows{{{QStringLiteral("Dichte"), EinheitDichte, 1, &s.rhoUnit},
+                          {QStringLiteral("Isentropenexponent")},
+                          {}}};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Each row advances Y by 240 and the section closes with a 120 gap: from Y = 3000 the plain
@@ -64,17 +125,14 @@
 void FrmCalcFlow::show_Ventildaten_komp(int &Y)
 {
     const int lang = shared().Sprache;
-    placeRow(lblXTWert, lblxTMax, Y, getText(QStringLiteral("Krit. Druckverhältnis xT"), lang));
-    Y += 240;
-    grow(frameVentildaten, 360);
+    const int S = Y;
+    placeRows({{lblXTWert, lblxTMax, QStringLiteral("Krit. Druckverhältnis xT")}}, Y, lang);
     if (extended()) {
-        placeRow(lblxWert, lblxMax, Y, getText(QStringLiteral("Druckverhältnis x"), lang));
-        Y += 240;
-        placeRow(lblChokedFlow, lblChokedFlowMax, Y, getText(QStringLiteral("Durchflussbegrenzung?"), lang));
-        grow(frameVentildaten, 480);
-        Y += 240;
-    }
-    Y += 120;
+        placeRows({{lblxWert, lblxMax, QStringLiteral("Druckverhältnis x")},
+                   {lblChokedFlow, lblChokedFlowMax, QStringLiteral("Durchflussbegrenzung?")}},
+                  Y, lang);
+    }
+    closeRows(frameVentildaten, S, Y);
 }
 
 void FrmCalcFlow::show_Ventildaten_inkomp(int &Y)
@@ -82,26 +140,22 @@
     // The extended check is taken once so the rows before and after the FL row agree.
     const int lang = shared().Sprache;
     const bool ext = extended();
+    const int S = Y;
     if (ext) {
-        placeRow(lblzyWert, lblzyMax, Y, getText(QStringLiteral("z-Wert"), lang));
-        Y += 240;
-        placeRow(lblxFWert, lblxFMax, Y, getText(QStringLiteral("Druckverhältnis xF"), lang));
-        Y += 240;
-        placeRow(lblKavitation, lblKavitationMax, Y, getText(QStringLiteral("Kavitation?"), lang));
-        Y += 240;
+        placeRows({{lblzyWert, lblzyMax, QStringLiteral("z-Wert")},
+                   {lblxFWert, lblxFMax, QStringLiteral("Druckverhältnis xF")},
+                   {lblKavitation, lblKavitationMax, QStringLiteral("Kavitation?")}},
+                  Y, lang);
     }
     // FL is placed after the extended rows, so on the extended display it moves down 720 twips.
-    placeRow(lblFLWert, lblFlmax, Y, getText(QStringLiteral("Druckrückgewinn-Faktor FL"), lang));
-    Y += 240;
-    grow(frameVentildaten, 360);
-    if (ext) {
-        placeRow(lblChokedFlow, lblChokedFlowMax, Y, getText(QStringLiteral("Durchflussbegrenzung?"), lang));
-        // The box grows by 980 here, not 960: it ends 20 twips lower than the rows would need.
-        grow(frameVentildaten, 980);
-        Y += 240;
-    }
+    placeRows({{lblFLWert, lblFlmax, QStringLiteral("Druckrückgewinn-Faktor FL")}}, Y, lang);
+    if (ext)
+        placeRows({{lblChokedFlow, lblChokedFlowMax, QStringLiteral("Durchflussbegrenzung?")}}, Y, lang);
     // From Y = 3000 the plain display ends at 3360 and the extended one at 4320.
-    Y += 120;
+    closeRows(frameVentildaten, S, Y);
+    // On the extended display the box ends 20 twips lower than the rows would need.
+    if (ext)
+        grow(frameVentildaten, 20);
 }
 
 // The heading sits at the running position, its frame 120 lower and the first row 360 lower; the
@@ -218,43 +272,23 @@
         Y += 360;
     }
 
-    auto setCaption = [](Label &label, const QString &text) {
-        label.setCaption(text);
-        autoSize(label);
-    };
-    // The shared state chooses which rows have unit lists. Only state 1 shows the second list,
-    // which matches cmbStoffwert2unit_Click acting only in that state. Any other state leaves the
-    // captions and lists as they were.
-    switch (s.Zustand) {
-    case 0:
-        setCaption(lblStoffwert1, getText(QStringLiteral("Normdichte"), lang));
-        fillUnitList(cmbStoffwert1unit, EinheitDichte, 1, s.rhoUnit);
-        setCaption(lblStoffwert2, getText(QStringLiteral("Dichte"), lang));
-        cmbStoffwert2unit.setVisible(false);
-        setCaption(lblStoffwert3, getText(QStringLiteral("Isentropenexponent"), lang));
-        cmbStoffwert3unit.setVisible(false);
-        break;
-    case 1:
-        setCaption(lblStoffwert1, getText(QStringLiteral("Dichte"), lang));
-        fillUnitList(cmbStoffwert1unit, EinheitDichte, 1, s.rhoUnit);
-        setCaption(lblStoffwert2, getText(QStringLiteral("Dampfdruck"), lang));
-        cmbStoffwert2unit.setVisible(true);
-        fillUnitList(cmbStoffwert2unit, EinheitDruck, 7, s.pUnit);
-        setCaption(lblStoffwert3, getText(QStringLiteral("Viskosität"), lang));
-        fillUnitList(cmbStoffwert3unit, EinheitViskositaet, 1, s.nueUnit);
-        break;
-    case 2:
-        setCaption(lblStoffwert1, getText(QStringLiteral("Dichte"), lang));
-        fillUnitList(cmbStoffwert1unit, EinheitDichte, 1, s.rhoUnit);
-        setCaption(lblStoffwert2, getText(QStringLiteral("Isentropenexponent"), lang));
-        cmbStoffwert2unit.setVisible(false);
-        // In state 2 the third row has no caption or value; its unit list and guide line are still
-        // placed by the loop above.
-        lblStoffwert3.setCaption(QString());
-        lblStoffwert3max.setVisible(false);
-        cmbStoffwert3unit.setVisible(false);
-        break;
-    default:
-        break;
-    }
-}
+    // An unknown state leaves the captions and lists as they were.
+    const std::optional<FluidRows> shown = fluidRows(s);
+    if (!shown)
+        return;
+    // A known state settles every row's value and unit list, shown or hidden, whatever an earlier
+    // state left behind. The guide line of a row without a text is still placed by the loop above.
+    for (std::size_t i = 0; i < shown->size(); ++i) {
+        const auto &at = rows[i];
+        const FluidRow &row = (*shown)[i];
+        const bool used = !row.text.isEmpty();
+        at.caption.setCaption(used ? getText(row.text, lang) : QString());
+        // An emptied caption keeps its width.
+        if (used)
+            autoSize(at.caption);
+        at.value.setVisible(used);
+        at.unit.setVisible(row.names != nullptr);
+        if (row.names)
+            fillUnitList(at.unit, row.names, row.last, *row.unit);
+    }
+}
